A corpus replay of the login fuzz target ends silently, so nobody can tell whether the corpus still gets login replies, refusals, profile blocks or recovery codes to their handlers, or merely has its messages dropped. DV_FUZZ_BUILDS=1, which makes the mode targets print their builds at the end, has no effect here either, although this target can build the same arenas, courses and levels. Make that variable work here, and let DV_FUZZ_ROUTES=1 print at the end of a run what the messages reached. Without the variables a run should print nothing new, and the existing checks must stay as they are.

After each message the target calls net_dispatch and reads game_state into s, and later judges the result. A message that passes leaves no trace. If the corpus decays so that most messages are dropped, or a length rule changes and login replies no longer reach their handler, a replay still ends cleanly. For a target whose purpose is the login messages, a clean replay should come with some evidence that those messages got through.

There is a second gap in the setup. The mode targets register fuzz_print_builds in fuzz_modes_setup when DV_FUZZ_BUILDS starts with '1'. This target does not go through that function: it calls fuzz_exe_dir_setup(".acc") itself and sets net_lock_ready and net_test_capture by hand. The variable is therefore ignored here, even though the messages can start the same modes. Switching to fuzz_modes_setup would fix that, but it also freezes the clock, captures opened pages and uses a different file suffix, which would change what the target exercises. I prefer to register the existing printer directly, under the same test of the first character.

For the messages, net_dispatch_route already says which handler took the last one, and NetRoute ends with NET_ROUTE_COUNT, so an array of that size indexed by the route is enough. Decoding the type byte in the target would be worse: it would count a type 10 message as a login reply even when the dispatcher refused its length. The route tells what actually happened, and it separates NET_ROUTE_DROPPED from NET_ROUTE_DELETION_GATE, which matters because the deletion state is one of the things an input chooses.

Routes alone do not show what a message achieved, so I also count a few outcomes. A change from WMENU to WORLD counts as going to the world, and any state other than those two counts as a started mode. Before net_close, I count the inputs that end with acct_code_dialog set and those that end with net_fail_modal set. The code dialog deserves its own number because a message can probably reach the recovery code handler without a code being shown, and the printable-character rule only means something when one is.

Take a message that arrives with before equal to WMENU, is routed as NET_ROUTE_LOGIN_REPLY and leaves s equal to WORLD. Today it passes and nothing is recorded. With the tally, an input holding just that message adds 1 to the inputs, the messages, the login replies and the moves to the world. A message that goes from WORLD to FAC by NET_ROUTE_RACE adds 1 to the messages, to the others and to the started modes. "Others" is the total minus the six routes printed by name, so the figures for the routes always add up to the message count.

The counters are long long because a fuzzing session can run for a very long time, and a 32-bit signed counter that overflowed would itself be reported as undefined behaviour in a sanitizer build. They are never cleared between inputs, since they describe the run. They also cannot affect replay: nothing in the game or in the checks reads them, so a finding still reproduces from its own file.

Both printers are registered with std::atexit inside the block that runs once, after fuzz_exe_dir_setup has registered the removal of its folder. Exit handlers run in reverse order, so the reports come first, although neither needs the folder. A run that ends in abort() prints no report, which is acceptable because the finding is then the result. With both variables unset, nothing is registered and stderr stays as it is; a value such as "0" also leaves the report off.

What should be pinned down is mostly visible in a replay with -runs=0. With DV_FUZZ_ROUTES=1 there is one line from this target, and its route figures sum to its message count. With DV_FUZZ_BUILDS=1 the builds line appears, and with neither there is no extra output. It is also worth checking that the seed corpus gives non-zero login replies, refusals, profile blocks and recovery codes, since a zero there is exactly what the report is meant to expose.

@@ -8,7 +8,12 @@
 // the factory's, an air match by the air combat's or an air encounter's, a duel by the duel's);
 // the world is entered only with the catalogue in place; a recovery code is shown only as twelve
 // printable characters.
+//
+// With DV_FUZZ_ROUTES=1 in the environment, a run ends by printing what its messages reached: a
+// corpus replay (-runs=0) then shows whether the login messages still get to their handlers.
+// DV_FUZZ_BUILDS=1 prints the builds, as in the mode targets (fuzz_modes.h).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,12 +49,45 @@
   }
 }
 
+// What the messages of the whole run reached; never cleared between inputs, and read only by
+// the report.
+struct LoginReach {
+  long long inputs;                   // inputs played to their end
+  long long routes[NET_ROUTE_COUNT];  // messages by the handler that took them
+  long long worlds, modes;            // messages that led from the account screen to the world, into a mode
+  long long codes, frozen;            // inputs that ended with a recovery code shown, with the failure modal
+};
+static LoginReach login_reach;
+
+static void print_login_reach() {
+  const LoginReach& r = login_reach;
+  long long all = 0;
+  for (long long n : r.routes) all += n;
+  const long long replies = r.routes[NET_ROUTE_LOGIN_REPLY], refusals = r.routes[NET_ROUTE_LOGIN_REJECT];
+  const long long profiles = r.routes[NET_ROUTE_PROFILE_BLOCK], codes = r.routes[NET_ROUTE_RECOVERY_CODE];
+  const long long gated = r.routes[NET_ROUTE_DELETION_GATE], dropped = r.routes[NET_ROUTE_DROPPED];
+  std::fprintf(stderr,
+               "fuzz login: inputs %lld, messages %lld: login replies %lld, refusals %lld, profile blocks %lld, "
+               "recovery codes %lld, held back by a deletion %lld, dropped %lld, others %lld; to the world %lld, "
+               "into a mode %lld; inputs that ended with a code shown %lld, frozen %lld\n",
+               r.inputs, all, replies, refusals, profiles, codes, gated, dropped,
+               all - replies - refusals - profiles - codes - gated - dropped, r.worlds, r.modes, r.codes, r.frozen);
+}
+
+// Whether the environment asks for a report: the variable's value starts with 1.
+static bool report_wanted(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '1';
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = false;
   if (!ready) {
     plat_lock_init(&net_lock);
     net_lock_ready = 1;
     fuzz_exe_dir_appdata(fuzz_exe_dir_setup(".acc"));
+    if (report_wanted("DV_FUZZ_BUILDS")) std::atexit(fuzz_print_builds);
+    if (report_wanted("DV_FUZZ_ROUTES")) std::atexit(print_login_reach);
     net_test_capture = 1;
     // A live race, an air match or a co-operative level the world's messages start is built
     // once and kept, as the mode targets keep theirs.
@@ -94,6 +132,9 @@
     net_dispatch(m, (int32_t)len);
     at += len;
     uint32_t s = game_state;
+    login_reach.routes[net_dispatch_route]++;
+    if (before == WMENU && s == WORLD) login_reach.worlds++;
+    if (s != WMENU && s != WORLD) login_reach.modes++;
     if (s != WMENU && s != WORLD) {
       // Only the online world's messages start a mode, each only its own, and what follows is
       // the mode's, which the mode targets read.
@@ -110,6 +151,9 @@
     if (net_pending_count < 0 || net_pending_count > NET_PENDING_MAX) abort();
     if (net_fail_modal) break;  // frozen: nothing more is taken
   }
+  login_reach.inputs++;
+  if (acct_code_dialog) login_reach.codes++;
+  if (net_fail_modal) login_reach.frozen++;
   net_close(u"");
   return 0;
 }
